When a GL program made for a draw with a bound shader fails to compile or link, stderr gets the driver's log, but the GLSL that the log refers to is lost. Wrong rendering from a program that does link is just as hard to study. Add an opt-in: if the environment variable GL_SHADER_DUMP_DIR names an existing directory, the vertex and pixel source of each such program is written there before it is built. On a build failure, stderr also says which files hold its sources. A file that cannot be written is reported on stderr, and drawing goes on as before. Without the variable nothing changes.

On a cache miss, Find obtains a source for both stages and passes vertexSource and pixelSource to GLProgram::Build. If Build returns null, the entry is stored with a null program, and the compile or link log has already gone to stderr, as GLProgram.h documents. Such a log normally points at lines of the GLSL, but nothing around the call keeps the two strings. The text was generated at run time, so the reader has a message about a source that exists nowhere on disk.

The same gap hurts when the build succeeds. A program that links but draws the wrong colours can only be understood by reading its GLSL, and that is the product of a translator or a fixed-function generator. Find is the place that has both final sources and the full key together, so the option belongs here. Writing from inside GLProgram::Build would lose the key, and writing from Translate would miss a generated stage that is paired with a translated one.

I want this to be opt-in and to need no change to the class interface, so an environment variable fits. The render backend is already selectable through one, so the approach is familiar in this program. I read GL_SHADER_DUMP_DIR on each build rather than caching it, because a getenv call is negligible next to compiling and linking a program. An unset or empty variable returns early with an empty string, and the build then runs as it does today.

File names need some care. The two shader hashes alone are not enough, since one pair can be built under several translation keys and the later files would overwrite the earlier ones. A running counter would avoid that, but the names would then depend on the order of the draws. I therefore add the hash of the whole ShaderProgramKey, which ShaderProgramKeyHash already provides. The same key then gives the same name, as long as the standard library's hash stays the same, so dumps from two runs can be compared file by file.

Take a key with vertexHash 0x1234 and pixelHash 0, and the variable set to /tmp/glsl. Today Find calls Build and leaves no file. With the option, it first writes /tmp/glsl/0000000000001234-0000000000000000- followed by sixteen digits of the key hash, once with .vert and once with .frag. The zero hash is useful in itself, because the key uses 0 for a fixed-function stage. If Build then returns null, one more line on stderr names both files. With the variable unset, the same key produces no file and no extra line.

The order matters: the files are written before Build is called. A driver that crashes or hangs while compiling is exactly the case where the source is most wanted, and writing afterwards would lose it. The write happens only when both stages have a source, so a pair with a refused shader leaves no files. The refusal has its own message, and there is no complete program to look at.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed. WriteSource checks the open, the byte count and the close, and prints the path when any of them fails. DumpSources then returns an empty string, so the failure message never points at incomplete files. A wrong directory gives two such lines for each program built, which is acceptable for a setting that somebody turned on deliberately. None of this affects entry.program or the compiled counter.

A test should pin down that an unset variable creates no file and that a set one yields one .vert and one .frag whose contents equal the strings given to Build. Two keys that differ only in vertexKey should give two distinct pairs of files. A second Find with the same key should write nothing, because it returns the stored entry before reaching this code. A missing directory should still produce a usable program. These cases need a GL context, so they probably belong with the existing backend tests. The comment at the top of the file should also mention the variable, as it is the natural place to look for it.

@@ -2,12 +2,16 @@
  * Turns the bound shaders of a draw into a linked GL program and keeps it by key. Find looks the
  * key up first; on a miss it translates each stage that has a shader, generates source for one
  * that has none, and links the two. A refused vertex stage skips the pixel stage and the link.
+ * With the environment variable GL_SHADER_DUMP_DIR naming an existing directory, the sources of
+ * each program are written there before it is built.
  */
 #include "Platform/GL/GLShaderPrograms.h"
 
 #include "Platform/Shaders/HlslCompiler.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Platform {
 
@@ -47,6 +51,41 @@
     return true;
 }
 
+namespace {
+
+// False (with the path on stderr) when the file cannot be written whole.
+bool WriteSource(const std::string& path, const std::string& source)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(source.data(), 1, source.size(), file) == source.size();
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "GL backend: cannot write the shader source %s\n", path.c_str());
+    return written;
+}
+
+// Writes both sources to the directory GL_SHADER_DUMP_DIR names, as .vert and .frag. Returns their
+// path without the extension; empty when the variable is unset or empty, or a write failed.
+std::string DumpSources(const ShaderProgramKey& key, const std::string& vertexSource,
+                        const std::string& pixelSource)
+{
+    const char* directory = std::getenv("GL_SHADER_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    // A shader pair may be built under several translation keys: the hash of the whole key keeps
+    // their files apart.
+    char name[64];
+    std::snprintf(name, sizeof name, "/%016" PRIx64 "-%016" PRIx64 "-%016" PRIx64, key.vertexHash,
+                  key.pixelHash, static_cast<uint64_t>(ShaderProgramKeyHash{}(key)));
+    const std::string path = std::string(directory) + name;
+    const bool vertexWritten = WriteSource(path + ".vert", vertexSource);
+    const bool pixelWritten = WriteSource(path + ".frag", pixelSource);
+    return vertexWritten && pixelWritten ? path : std::string();
+}
+
+} // namespace
+
 const ShaderProgram& GLShaderPrograms::Find(const ShaderProgramKey& key, const ShaderCode* vertex,
                                             const ShaderCode* pixel, uint64_t& compiled)
 {
@@ -64,9 +103,14 @@
     else if (ok)
         pixelSource = FixedFunctionPixelSource(key.fixed);
     if (ok) {
+        // Before the build, so that the files are there even if the driver crashes in it.
+        const std::string dumped = DumpSources(key, vertexSource, pixelSource);
         entry.program = GLProgram::Build(vertexSource, pixelSource);
         if (entry.program)
             ++compiled;
+        else if (!dumped.empty())
+            std::fprintf(stderr, "GL backend: the sources of the failed program are %s.vert and %s.frag\n",
+                         dumped.c_str(), dumped.c_str());
     }
     // Failures are stored too, with a null program. References into an unordered_map survive later
     // inserts, so the answer stays valid as the cache grows.
